When a document cannot be parsed, CXmlTree::error() gives only a bare reason such as "mismatched tag". In a long WSDL file, or one written on a single line, that leaves the user searching by hand. The error text for a document that fails to parse should also give the line and column, counted from one, and name the elements that are open at that point. The present reason should stay at the start of the text. The text should stay reasonably short even when elements are deeply nested or have very long names.

There are two places where a document that fails to parse gets its error text. Handlers::fail stores the reason it is given, and parse stores the result of XML_ErrorString when XML_Parse does not return XML_STATUS_OK. Both store the reason alone. The parser knows where it stopped and m_current knows which element is open, but neither fact reaches the text.

Take a document whose first line is `<a>` and whose second line is two spaces followed by `<b></a>`. Expat rejects the end tag because b is still open. Under the present lines m_error becomes "mismatched tag" and nothing more. In a document this small that is enough, but WSDL is often produced by tools, with many similar operation elements. There the reason alone does not tell the user which tag to look at.

Expat already answers the first half of the question. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber may be called after a failed XML_Parse, where they give the position of the error, and inside a handler, where they give the start of the current event. They count over the whole document, so input that arrives in several blocks needs no bookkeeping of mine. Expat numbers lines from one but columns from zero, so I add one to the column to match what most editors display.

A position alone is weak when the whole document stands on one line, because only the column then carries information. The open elements fill that gap. For a mismatched tag, the end handler has not run for the rejected tag, so m_current is still the element whose end is missing. The same holds for a document that breaks off early. Expat reports that as "no element found", which is confusing on its own, whereas the path shows what was left unclosed.

With the new lines the example gives "mismatched tag at line 2, column 8, inside a/b". Column 8 is the a in `</a>`, because Expat points at the name in the end tag and not at its opening bracket. The path runs from the outside in and ends with b, the element that should have been closed first.

Both places need the same text, so I put the formatting in one free function, describeError, in the anonymous namespace. It takes the parser, the open element and the reason. I considered having parse go through Handlers::fail, but fail also calls XML_StopParser, which is pointless once XML_Parse has already returned an error. A new accessor for the line and column would give callers structured data, but it would widen the public interface, and each caller would then have to assemble the message itself. Extending the text reaches whoever already prints error().

The nesting limit goes through fail from the start handler. At that moment m_current is probably still the parent of the rejected element, since an element should become current only once it has been placed in the tree. Take 257 nested `<e>` tags on one line, one more than kMaxDepth allows. Today the text is "elements nested too deeply". With the new lines it becomes "elements nested too deeply at line 1, column 769, inside .../e/e/e/e/e/e". The 256 accepted tags take three characters each, so the next one starts at column 769.

That example also shows why the path needs a bound. A full path could hold hundreds of names and bury the reason, so elementPath keeps the innermost kMaxPathNames, which is six, and puts ".../" in front when there are more. The innermost names are the useful ones, because the outer ones in a WSDL document are nearly always the same. With exactly six open elements the loop ends before the limit is checked again, so no dots appear.

A single name can be very long too, so shortened cuts a name of more than kMaxNameBytes, 48 bytes, and appends "...". Expat hands out names in UTF-8, and a plain cut at byte 48 could split a character and leave invalid text for a log or terminal. The cut therefore moves back while the first dropped byte is a continuation byte. A 60-letter ASCII name keeps its first 48 letters, and a name of exactly 48 bytes is shown whole.

Some errors occur with no element open, such as content after the root or an empty document. Then m_current is null and the text ends after the column. The failure in the constructor is a different case. No parser exists there, so there is nothing to ask for a position, and "out of memory" stays as it is. I say so in the comment above it, so that nobody later tries to pass a null parser to the position calls.

The reason stays at the front, unchanged, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference. The WSDL reader tests the boolean result of parse, and it probably only passes the text on, but that should be checked. The checks for an empty m_error are untouched, so the first error still wins: fail writes its text before it stops the parser, and parse then finds m_error already set and does not overwrite it with Expat's abort message.

A test should pin the exact text for the two-line example, since it covers the line, the column offset and the path together. It should feed the same document byte by byte and expect the same text, which proves that the position does not depend on block boundaries. Further cases are the nesting limit with its leading dots, content after the root with no path, and a name whose 48th and 49th bytes belong to one multi-byte character. That last case should show the character dropped whole.

@@ -4,7 +4,8 @@
  * splitName cuts apart. Handlers keeps m_current as the open element, attaches each new one under
  * it or as the root, and holds namespace declarations until the element they belong to starts.
  * parse may be called any number of times until a block marked final succeeds or an error occurs;
- * after that it does nothing.
+ * after that it does nothing. The error text of an unreadable document gives the reason first, then
+ * the line and column, then the innermost elements open there.
  */
 #include "host/wsdl/CXmlTree.h"
 
@@ -14,6 +15,12 @@
 
 // Expat joins a namespace URI and a local name with this; no URI or name can hold it.
 constexpr char kSeparator = '\n';
+
+// An error text names at most this many of the open elements, the innermost ones.
+constexpr int kMaxPathNames = 6;
+
+// A longer element name is cut to at most this many bytes in an error text.
+constexpr size_t kMaxNameBytes = 48;
 
 void splitName(const XML_Char* name, std::string& ns, std::string& local) {
     std::string_view text(name);
@@ -28,6 +35,48 @@
     local = text.substr(at + 1);
 }
 
+// An element name as error texts show it: whole when short enough, else its beginning and "...".
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    size_t end = kMaxNameBytes;
+    // Names are UTF-8. When the first dropped byte is a continuation byte, the cut would split a
+    // character, so it moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The local names down to the given element, outermost first, as in
+// "definitions/portType/operation". Outer elements beyond the limit become one leading "...".
+std::string elementPath(const XmlElement* innermost) {
+    std::string path;
+    int shown = 0;
+    for (const XmlElement* element = innermost; element; element = element->parent) {
+        if (shown == kMaxPathNames) {
+            path.insert(0, ".../");
+            break;
+        }
+        std::string name = shortened(element->localName);
+        path = path.empty() ? name : name + "/" + path;
+        ++shown;
+    }
+    return path;
+}
+
+// The reason, followed by the parser's position and the path of the open element, as in
+// "mismatched tag at line 2, column 8, inside a/b". A null element, before or after the root,
+// leaves the path out.
+std::string describeError(XML_Parser parser, const XmlElement* open, const char* reason) {
+    std::string text(reason);
+    text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    // Expat counts lines from one but columns from zero; the text counts both from one.
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (open)
+        text += ", inside " + elementPath(open);
+    return text;
+}
+
 } // namespace
 
 bool XmlElement::is(std::string_view ns, std::string_view local) const {
@@ -105,7 +154,7 @@
         // The first reason is kept, so the abort error Expat reports after stopping does not
         // replace it.
         if (self.m_error.empty())
-            self.m_error = reason;
+            self.m_error = describeError(self.m_parser, self.m_current, reason);
         XML_StopParser(self.m_parser, XML_FALSE);
     }
 
@@ -157,7 +206,8 @@
 };
 
 CXmlTree::CXmlTree() : m_parser(XML_ParserCreateNS(nullptr, kSeparator)) {
-    // Without a parser the error is set, so every parse returns false and root stays null.
+    // Without a parser the error is set, so every parse returns false and root stays null. There
+    // is no parser to ask for a position either, so this text is the reason alone.
     if (!m_parser) {
         m_error = "out of memory";
         return;
@@ -186,7 +236,8 @@
         bool last = final && static_cast<size_t>(piece) == length;
         if (XML_Parse(m_parser, data, piece, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             if (m_error.empty())
-                m_error = XML_ErrorString(XML_GetErrorCode(m_parser));
+                m_error = describeError(m_parser, m_current,
+                                        XML_ErrorString(XML_GetErrorCode(m_parser)));
             return false;
         }
         data += piece;
